Inspecting an address currently parses yt-dlp's JSON twice: one pass checks how deeply it nests, and another builds the whole document in memory. The answer only needs the document's title, whether it is a playlist, and the title and duration of at most 500 entries, so a large playlist costs far more time and memory than its answer is worth.

Read the JSON in a single pass and keep only what the answer is made of. Inspection answers must stay as they are, including fallback titles, entry numbering, repeated or wrongly typed members, and the refusal of malformed or too deeply nested output.

Inspection turns yt-dlp's JSON into an `InspectResult` in two steps. `parse_ytdlp_json` first runs `Json::sax_parse` with `NestingLimit`, a handler that accepts every value and only counts depth. It then calls `Json::parse` on the same text and returns the resulting document. `inspection_result` looks up a few members in that document and copies them out.

The lookups touch very little. From the top level they take `title`, `_type` and `entries`, and from each entry they take `title` and `duration`. Every other member is allocated as a `Json` node and thrown away. The loop stops at `kMaxPlaylistEntries`, which is 500, but by then the entries beyond that count have been built too. The cost therefore follows the size of what yt-dlp prints, and the text is tokenised twice.

The first pass already visits every value in order, which is all that the extraction needs. I can let the SAX handler collect the answer while it counts depth, and drop the document altogether. That is better than a filter callback on `Json::parse`, because such a callback still constructs values before it discards them. It also leaves the depth check and the extraction in one place.

The handler becomes `InspectReader`. The depth alone says where a value lies: the document's members are at depth 1, the `entries` array is depth 2, and an entry's members are at depth 3. Depth 3 is ambiguous by itself, since any other array of objects in the document reaches it as well, so an `in_entries_` flag is set while the right array is open. A root that is an array needs no special case, because `key` can only fire at depth 1 when the root is an object.

`key` records what the next value means in `member_`, and every value event takes that meaning back through `take_member`, which resets it to `kOther`. If a scalar or a container forgot to do so, a later value could be mistaken for a title. For that reason null, boolean and binary values go through `pass_over`, and both container openings call `take_member` before they raise the depth.

`_type` may appear after `entries`, so the reader cannot decide early whether the entries matter. It collects them either way, and `inspection_result` takes them only when `is_playlist` is true. For a document that turns out not to be a playlist, the extra cost is at most 500 small records, which are released with the reader.

Repeated keys deserve care. In the document that `Json::parse` builds, the last occurrence of a key wins, whatever its type. To match that, opening a recognised member first clears what an earlier occurrence gave, and the value then fills it only if its type fits. Take `{"title":"A","title":5}`: today the title is a number at the end, so the lookup finds no string and the address is used. In the reader, the second `title` key resets `title_`, the number is passed over, and the address is used again.

The same rule covers wrongly typed members without separate code. A numeric `title`, an `entries` that is an object, and a `duration` given as text all leave the cleared state behind. Those states are the ones the present code falls back to: no title, no entries and no duration. An entry's title is cleared to "Sans titre" instead of to an empty string.

Entries that are not objects also count today. The loop creates a `PlaylistEntry` for each element, and looks inside only if the element is an object. In the reader, `take_member` appends the record whenever a value begins directly in the `entries` array, so a null or a nested array gets its numbered "Sans titre" too. For `{"_type":"playlist","entries":[{"title":"A","duration":12},null]}`, both versions give the title "Playlist" and two entries: index 1 with title "A" and duration 12, then index 2 with title "Sans titre" and no duration.

The limit needs one more flag. Once 500 entries are stored, the 501st must not be appended, but its `title` key still arrives at depth 3. Without a guard, it would overwrite the title of entry 500. `entry_kept_` says whether the entry being read was stored, and `key` ignores the members of one that was not.

I do not stop the parse at the limit, although that would be tempting. Members after the array may still decide the title or `_type`, and text that breaks off later has to be refused as it is today. `sax_parse` returns false for malformed text, for trailing text after the document, and when a handler method returns false, so `read_ytdlp_json` needs only that one check. `inspect_url` keeps answering "réponse yt-dlp illisible" in those cases.

The nesting limit stays at 1000 with the same comparison, `++depth_ <= kMaxInspectNesting`. Its comment has to change, though. It justifies the limit by the memory a deep document would cost to build, and no document is built any more. The limit is still useful as a statement that such text is not a yt-dlp answer, and removing it would make some refused texts acceptable.

Durations are stored as `double` today through `get<double>()`, whichever number type the parser chose. The three number events therefore all go to one helper that receives a `double`. A boolean is not a number for the present `is_number` test, and in the reader it reaches `pass_over`, so it still gives no duration. What remains in memory is yt-dlp's raw output, which `inspect_url` holds in `completed`. I leave that alone, because parsing from the pipe would entangle the parse with the exit code check that comes before it.

Tests should pin down the places where a streaming reader could drift from a document lookup. I would cover `_type` placed after `entries`, a repeated `title` whose second value is a number, entries that are null or arrays, and an array of objects with titles under some other member. A playlist of 501 entries should yield 500, with the title of the last one intact. Nesting of 1000 levels should pass while 1001 is refused, and truncated text should be refused even when the break comes after the 500th entry.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "convert/probe.h"
 #include "jobs/child_io.h"
@@ -23,9 +24,15 @@
 constexpr std::size_t kStagingIdChars = 8;
 constexpr std::size_t kMaxPlaylistEntries = 500;
 constexpr std::size_t kMaxInspectErrorChars = 300;
-// yt-dlp's JSON is a few levels deep; a far deeper document is not a yt-dlp answer and would
-// only cost memory to build.
+// yt-dlp's JSON is a few levels deep; a far deeper document is not a yt-dlp answer and is
+// refused.
 constexpr std::size_t kMaxInspectNesting = 1000;
+// Where an inspection's answer lies in that JSON: the members of the document, the elements of
+// its "entries" array, and the members of one entry.
+constexpr std::size_t kDocumentDepth = 1;
+constexpr std::size_t kEntriesDepth = 2;
+constexpr std::size_t kEntryDepth = 3;
+constexpr const char* kUntitledEntry = "Sans titre";
 
 constexpr std::string_view kMetaMarker = "LMMETA|";
 constexpr std::string_view kProgressMarker = "LMPROG|";
@@ -307,39 +314,153 @@
     return {};
 }
 
-// Stops a JSON parse as soon as the document nests deeper than the limit.
-class NestingLimit {
+// Picks an inspection's answer out of yt-dlp's JSON while it is being parsed, so that the rest
+// of the document is never kept: the title, whether it is a playlist, and the first entries.
+// The parse stops as soon as the document nests deeper than the limit.
+//
+// A repeated key replaces what the earlier one gave, whatever the type of its new value, as it
+// would in a parsed document.
+class InspectReader {
 public:
-    bool null() { return true; }
-    bool boolean(bool) { return true; }
-    bool number_integer(Json::number_integer_t) { return true; }
-    bool number_unsigned(Json::number_unsigned_t) { return true; }
-    bool number_float(Json::number_float_t, const std::string&) { return true; }
-    bool string(std::string&) { return true; }
-    bool binary(Json::binary_t&) { return true; }
-    bool start_object(std::size_t) { return ++depth_ <= kMaxInspectNesting; }
-    bool key(std::string&) { return true; }
-    bool end_object() { return --depth_, true; }
-    bool start_array(std::size_t) { return ++depth_ <= kMaxInspectNesting; }
-    bool end_array() { return --depth_, true; }
+    // The document's title; null when it has none or when it is not text.
+    const std::string* title() const { return title_ ? &*title_ : nullptr; }
+    bool is_playlist() const { return is_playlist_; }
+    // The entries read, at most kMaxPlaylistEntries; also filled when the document turns out
+    // not to be a playlist, because "_type" may follow "entries".
+    std::vector<PlaylistEntry> take_entries() { return std::move(entries_); }
+
+    // The parser's events.
+    bool null() { return pass_over(); }
+    bool boolean(bool) { return pass_over(); }
+    bool number_integer(Json::number_integer_t value) {
+        return number(static_cast<double>(value));
+    }
+    bool number_unsigned(Json::number_unsigned_t value) {
+        return number(static_cast<double>(value));
+    }
+    bool number_float(Json::number_float_t value, const std::string&) { return number(value); }
+    bool string(std::string& text) {
+        const Member member = take_member();
+        if (member == Member::kTitle) {
+            title_ = std::move(text);
+        } else if (member == Member::kType) {
+            is_playlist_ = text == "playlist";
+        } else if (member == Member::kEntryTitle) {
+            entries_.back().title = std::move(text);
+        }
+        return true;
+    }
+    bool binary(Json::binary_t&) { return pass_over(); }
+    bool start_object(std::size_t) {
+        take_member();
+        return ++depth_ <= kMaxInspectNesting;
+    }
+    bool key(std::string& name) {
+        if (depth_ == kDocumentDepth) {
+            member_ = open_document_member(name);
+        } else if (depth_ == kEntryDepth && in_entries_ && entry_kept_) {
+            member_ = open_entry_member(name);
+        }
+        return true;
+    }
+    bool end_object() {
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) {
+        if (take_member() == Member::kEntries) {
+            in_entries_ = true;
+        }
+        return ++depth_ <= kMaxInspectNesting;
+    }
+    bool end_array() {
+        --depth_;
+        if (depth_ < kEntriesDepth) {
+            in_entries_ = false;
+        }
+        return true;
+    }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
         return false;
     }
 
 private:
+    // What the value that follows a key means to the answer.
+    enum class Member { kOther, kTitle, kType, kEntries, kEntryTitle, kEntryDuration };
+
+    // Recognises a key of the document and forgets what an earlier one of that name gave.
+    Member open_document_member(const std::string& name) {
+        if (name == "title") {
+            title_.reset();
+            return Member::kTitle;
+        }
+        if (name == "_type") {
+            is_playlist_ = false;
+            return Member::kType;
+        }
+        if (name == "entries") {
+            entries_.clear();
+            return Member::kEntries;
+        }
+        return Member::kOther;
+    }
+
+    // The same for a key of the entry being read, which is the last one stored.
+    Member open_entry_member(const std::string& name) {
+        if (name == "title") {
+            entries_.back().title = kUntitledEntry;
+            return Member::kEntryTitle;
+        }
+        if (name == "duration") {
+            entries_.back().duration.reset();
+            return Member::kEntryDuration;
+        }
+        return Member::kOther;
+    }
+
+    // Called once at the start of every value, before the depth changes: answers what the
+    // value means. Any value directly in the "entries" array, object or not, is an entry.
+    Member take_member() {
+        if (in_entries_ && depth_ == kEntriesDepth) {
+            entry_kept_ = entries_.size() < kMaxPlaylistEntries;
+            if (entry_kept_) {
+                PlaylistEntry item{.index = static_cast<std::uint32_t>(entries_.size() + 1),
+                                   .title = kUntitledEntry};
+                entries_.push_back(std::move(item));
+            }
+        }
+        return std::exchange(member_, Member::kOther);
+    }
+
+    bool pass_over() {
+        take_member();
+        return true;
+    }
+
+    bool number(double value) {
+        if (take_member() == Member::kEntryDuration) {
+            entries_.back().duration = value;
+        }
+        return true;
+    }
+
     std::size_t depth_ = 0;
+    Member member_ = Member::kOther;
+    bool in_entries_ = false;  // inside the document's "entries" array
+    bool entry_kept_ = false;  // false for an entry past the limit, whose members are ignored
+    bool is_playlist_ = false;
+    std::optional<std::string> title_;
+    std::vector<PlaylistEntry> entries_;
 };
 
-std::optional<Json> parse_ytdlp_json(const std::string& text) {
-    NestingLimit limit;
-    if (!Json::sax_parse(text, &limit)) {
-        return std::nullopt;
-    }
-    Json document = Json::parse(text, nullptr, false);
-    if (document.is_discarded()) {
-        return std::nullopt;
-    }
-    return document;
+// Reads yt-dlp's JSON in one pass; empty when the text is not exactly one valid document or
+// nests too deeply.
+std::optional<InspectReader> read_ytdlp_json(const std::string& text) {
+    InspectReader reader;
+    if (!Json::sax_parse(text, &reader)) {
+        return std::nullopt;
+    }
+    return reader;
 }
 
 // The first standard-error line holding "ERROR", cut to 300 characters.
@@ -360,42 +481,17 @@
     return "analyse impossible";
 }
 
-InspectResult inspection_result(const Json& document, const std::string& address) {
-    const auto text_member = [&](const Json& object, const char* key) -> const std::string* {
-        const auto found = object.find(key);
-        return found != object.end() && found->is_string() ? &found->get_ref<const std::string&>()
-                                                           : nullptr;
-    };
+// The answer for a document read to its end; the reader gives its entries away.
+InspectResult inspection_result(InspectReader& reader, const std::string& address) {
     InspectResult result;
-    const std::string* title = document.is_object() ? text_member(document, "title") : nullptr;
-    const auto type = document.is_object() ? document.find("_type") : document.end();
-    if (type == document.end() || *type != "playlist") {
+    const std::string* title = reader.title();
+    if (!reader.is_playlist()) {
         result.title = title ? *title : address;
         return result;
     }
     result.is_playlist = true;
     result.title = title ? *title : "Playlist";
-    const auto entries = document.find("entries");
-    if (entries == document.end() || !entries->is_array()) {
-        return result;
-    }
-    for (const Json& entry : *entries) {
-        if (result.entries.size() == kMaxPlaylistEntries) {
-            break;
-        }
-        PlaylistEntry item{.index = static_cast<std::uint32_t>(result.entries.size() + 1),
-                           .title = "Sans titre"};
-        if (entry.is_object()) {
-            if (const std::string* entry_title = text_member(entry, "title")) {
-                item.title = *entry_title;
-            }
-            const auto duration = entry.find("duration");
-            if (duration != entry.end() && duration->is_number()) {
-                item.duration = duration->get<double>();
-            }
-        }
-        result.entries.push_back(std::move(item));
-    }
+    result.entries = reader.take_entries();
     return result;
 }
 
@@ -468,11 +564,11 @@
     if (completed->exit_code != 0) {
         return std::unexpected(inspection_error(completed->stderr_bytes));
     }
-    const auto document = parse_ytdlp_json(completed->stdout_bytes);
-    if (!document) {
+    auto reader = read_ytdlp_json(completed->stdout_bytes);
+    if (!reader) {
         return std::unexpected(std::string("réponse yt-dlp illisible"));
     }
-    return inspection_result(*document, *address);
+    return inspection_result(*reader, *address);
 }
 
 }  // namespace lumaro
